The blender can ink a mask with one colour or through a foreground image, but the opacity formula and the choice between brush and canvas background are only checked for the colour. The image is checked at full opacity, over a clear brush and entirely inside the canvas. A mistake in BlendBitmap's handling of opacity, brush or clipping could therefore go unnoticed. Hold both ways of inking to the same formula and background expectations, with test names telling them apart. Also check that an image cut off by the canvas edge stays aligned with its mask.

The blender has two entry points, BlendColor and BlendBitmap, and they should differ only in where the ink colour comes from. The header says that the mask goes onto the canvas in one colour or through the per-pixel colours of Foreground, and it describes the solid brush for both. The tests do not reflect this. The formula test and the brush test both call BlendColor directly, so their expectations say nothing about BlendBitmap.

Opacity shows the gap most clearly. At alpha 50 the factor k is 128, and full coverage gives 255 x 128 / 256 = 127 as ink. Today that is asserted only through BlendColor. If BlendBitmap ignored its alpha argument, the ink would stay at 255 and the pixel would reach the foreground colour exactly, yet the formula test would still pass. With the same table run through an image filled with the case's colour, that mistake fails at pixel (2, 1).

The brush test has the same blind spot. It blends at (1, 1) with alpha 0 and expects clRed under bsSolid and clYellow under bsClear. An implementation of BlendBitmap that returned early at alpha 0 would leave yellow at (1, 1) under a solid red brush. The present call cannot notice that, because it never uses an image. Run through a foreground, the same assertion expects red there and fails.

I want to reuse these expectations rather than copy them. A second table for images could drift from the first, and the point is that the two entry points agree. An evenly filled foreground of the mask's size is the image equivalent of a single colour, so I give BlendOnCanvas a draw method that takes the way of inking, the position, the colour and the alpha. It either passes the colour straight to BlendColor or builds that foreground and calls BlendBitmap. The cast to TSatinAlpha moves there too, so the cases can keep plain integers.

To run both ways I choose a value-parameterised test over an extra loop inside each test. A loop would push both bodies one level deeper and would need its own failure text to say which way broke. With a parameter the bodies stay as they are, each run starts from a fresh BlendOnCanvas, and the test name ends in Color or Foreground. GoogleTest does not allow TEST and TEST_P to share a suite name, so these two tests move to a suite called SatinBlendInk. Anyone who filters on exactly SatinBlend.* has to widen the pattern to include them.

An even fill has one weakness: it cannot reveal that the wrong foreground pixel was read. The existing image test does use two different pixels, but it places them at (4, 3) and (5, 3), both on the 6 x 4 canvas. Clipping is where an offset is easy to lose, because the first visible column is no longer column 0 of the source. I therefore add a separate test with a 3 x 2 foreground that is black except for red at (2, 0).

Placed at (-2, 3), its columns fall on x = -2, -1 and 0, and its rows on y = 3 and 4. Only source pixel (2, 0) lands on the canvas, at (0, 3). Correct blending at alpha 100 with full coverage gives clRed there. Code that restarted the image at its own corner after clipping would give black. The test also expects clWhite at every other canvas pixel, so a write that wraps onto another row or column is caught as well. The brush is clear, so no repainting can hide such a write.

No expected value in the two shared tests changes, and the colour runs make the same BlendColor calls with the same arguments as before. The new expectations rest on the header's description and on the formula stated in the test. The two entry points probably share their arithmetic, but the Foreground runs still have to confirm that. If one of them fails, I would treat it as a fault in BlendBitmap to look into, not as a reason to loosen the check.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Where the ink gets its colour: the argument of BlendColor, or the image of BlendBitmap.
+enum class Ink { Color, Foreground };
+
 // A blender over a 6 x 4 white canvas.
 struct BlendOnCanvas {
     // The order of these members matters: the canvas is built over the raster and the base takes
@@ -25,13 +28,33 @@
     TSatinMask mask{nullptr};
     TSatinBlend &blend() { return base.Blend(); }
     TColor at(int x, int y) const { return FromPixel(raster.pixel(x, y)); }
+    // Blends the loaded mask in one colour; as a foreground it is an evenly filled image.
+    void draw(Ink ink, int x, int y, TColor color, int alpha)
+    {
+        const auto opacity = static_cast<TSatinAlpha>(alpha);
+        if (ink == Ink::Color) {
+            blend().BlendColor(x, y, color, opacity, mask);
+            return;
+        }
+        blend().Foreground() = NewRaster(mask.Width(), mask.Height());
+        blend().Foreground().fill(ToPixel(color));
+        blend().BlendBitmap(x, y, opacity, mask);
+    }
 };
 
 TColor Grey(int v) { return MakeColor(v, v, v); }
 
+// The cases that must come out the same for both ways of inking.
+class SatinBlendInk : public testing::TestWithParam<Ink> {};
+
 } // namespace
 
-TEST(SatinBlend, CoverageBlendsEachChannelByTheFormula)
+INSTANTIATE_TEST_SUITE_P(BothWays, SatinBlendInk, testing::Values(Ink::Color, Ink::Foreground),
+                         [](const testing::TestParamInfo<Ink> &way) {
+                             return std::string(way.param == Ink::Color ? "Color" : "Foreground");
+                         });
+
+TEST_P(SatinBlendInk, CoverageBlendsEachChannelByTheFormula)
 {
     // The opacity becomes k = alpha x 256 / 100 rounded down, and the ink is scaled to coverage x
     // k / 256, also rounded down. Alpha 50 gives k = 128, and full ink 255 x 128 / 256 = 127.
@@ -54,12 +77,12 @@
         // colour replaces the canvas as background.
         b.canvas.Brush().Color = c.background;
         Load(b.mask, {{c.coverage}});
-        b.blend().BlendColor(2, 1, c.color, static_cast<TSatinAlpha>(c.alpha), b.mask);
+        b.draw(GetParam(), 2, 1, c.color, c.alpha);
         EXPECT_EQ(b.at(2, 1), c.expected) << "alpha " << c.alpha << " coverage " << c.coverage;
     }
 }
 
-TEST(SatinBlend, ASolidBrushRepaintsTheRectangleAClearOneKeepsTheCanvas)
+TEST_P(SatinBlendInk, ASolidBrushRepaintsTheRectangleAClearOneKeepsTheCanvas)
 {
     for (TBrushStyle style : {bsSolid, bsClear}) {
         BlendOnCanvas b;
@@ -68,7 +91,7 @@
         b.canvas.Brush().Style = style;
         // Placed at (1, 1), this 2 x 2 mask covers (1, 1) to (2, 2), with its only ink at (2, 1).
         Load(b.mask, {{0, 255}, {0, 0}});
-        b.blend().BlendColor(1, 1, clBlack, 0, b.mask); // alpha 0: the box is still written
+        b.draw(GetParam(), 1, 1, clBlack, 0); // alpha 0: the box is still written
         const TColor background = style == bsSolid ? clRed : clYellow;
         EXPECT_EQ(b.at(1, 1), background);
         EXPECT_EQ(b.at(2, 2), background);
@@ -92,6 +115,22 @@
     b.blend().BlendBitmap(4, 3, 100, b.mask);
     EXPECT_EQ(b.at(4, 3), clRed);
     EXPECT_EQ(b.at(5, 3), Grey(127));
+}
+
+TEST(SatinBlend, AClippedForegroundStaysAlignedWithItsMask)
+{
+    BlendOnCanvas b;
+    b.canvas.Brush().Style = bsClear;
+    Load(b.mask, {{255, 255, 255}, {255, 255, 255}});
+    QImage &fore = b.blend().Foreground();
+    fore = NewRaster(3, 2);
+    fore.fill(ToPixel(clBlack));
+    fore.setPixel(2, 0, ToPixel(clRed));
+    // Only the red pixel lands on the canvas, at (0, 3); black there means a lost offset.
+    b.blend().BlendBitmap(-2, 3, 100, b.mask);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(b.at(x, y), x == 0 && y == 3 ? clRed : clWhite) << x << "," << y;
 }
 
 TEST(SatinBlend, AForegroundOfTheWrongSizeIsRefusedBeforeDrawing)
